The game flow tests mostly check that the right set, puzzle or screen opens, and say little about what has to stay shut. After the wrong codes only one set is checked, one locked map place is pressed, and no case stands one puzzle short of finishing the tutorial. The bonus case of the introduction rule uses a set whose index is not the garden's. A fault that opens too much could pass unnoticed. Please make the play, code, map, bonus list, introduction and solved-puzzle tests also confirm that nothing else opens.

The tests for this flow are good at saying what opens. They are weaker at saying what must not open, and for an unlocking game that is half of the rule. A change that opens one set too many would still satisfy most of the positive checks, because each of them looks at the single set or puzzle that the step is about.

The typed codes show this most clearly. After `xostrelt` and `OSTRELTY` the test reads `state.GetUnlock(0, 1)` and expects 0. Suppose a wrong code opened main set 2, or a bonus set, and left main set 1 alone. The present check still reads 0 and passes. If I take the unlock values of every set in both modes before the wrong codes and compare them afterwards, that fault changes one entry of the list and the comparison fails.

The same comparison is useful in more than one test, so I put it in the fixture as `Unlocks`, next to `CompleteSet`. It walks modes 0 and 1 with `gSetTable.SetCount(mode)` and reads each value through `GetUnlock`. `PlayerState` reads an absent entry as its default through the getters, so taking the list does not grow the profile, which `EnsureSet` would do. Main sets come first, so index 1 in the list is main set 1.

I prefer comparing snapshots to writing down the expected values. The starting unlock of the tutorial set for a new player is a detail these tests do not need to fix, and a list of literals would have to follow every change of the set table. Comparing a whole `PlayerState` would be too strict, because a step may rightly record other things, such as the current place. The unlock list is exactly the part that says what is open.

For "play" the present lines try the tutorial as it stands once introduced, and then with unlock 3, which leads to puzzle 2. The rule stated beside them is that play opens the last open puzzle. I keep both checks and go through every unlock from 1 to the puzzle count, expecting `unlock - 1` each time. An unlock of 1 gives puzzle 0, an unlock of 2 gives puzzle 1, and an unlock equal to the count gives the last puzzle.

The more interesting boundary comes just before `CompleteSet(state, 0, 0)`. Today the test goes from a tutorial with no puzzle marked completed straight to one with all of them completed. A rule that moved the player on too early, for instance once most puzzles are done, would not show. I mark all but the last puzzle completed, with every puzzle open, and expect `count - 1`, `currentCountry` still 0 and an unchanged unlock list. The existing call then completes the set, so the step to the next set is still tested from a sensible state.

On the map, only `entries[1]` is pressed as a locked place, and the check after it asks only whether a loading screen exists. A press that moved the player to the locked set without loading it would pass. I go through all entries, skip those without a button, and compare `IsDisabled()` with whether the set's unlock is 0. For each locked one I press it and expect no loading screen and the same `currentCountry` as before. Set 1 is among them, so the old press and its check are still made.

With sets 0 and 2 open, that loop gives two kinds of result. Set 2 has unlock 1, so its button must be enabled and the loop does not press it, because the lines that follow do that and expect the loading screen. Set 1 has unlock 0, so its button must be disabled and pressing it must do nothing. Reading the expectation from `GetUnlock` means a longer set table needs no new lines here.

In the bonus list, the second half opens bonus set 0 and checks that its button is visible, but it does not look at the neighbours in that state. I check that every later button is still hidden and that pointing at set 1 still gives the plural text with 2. No main set is completed in between, so the requirement should not move. I place this before the pointer enters set 0, so the screenshot taken later still has set 0's information line on it.

The introduction rule has a quieter gap. The comment says the introduction belongs to the main sets only, and the case meant to show that is `{1, 0, 0}`. Its set index is 0, while the garden is set 1. A rule that forgot the mode and asked only for set 1 and a puzzle before 2 would still answer `play 1/0/0`, so the case cannot catch the mistake. With `{1, 1, 0}` that faulty rule would answer `intro 1/1/0`, while the correct one answers `play 1/1/0`. The new case therefore separates the two.

That case needs bonus set 1 open, so I give it an unlock of 1 beside the others and adjust the comment that lists what is open. I also add garden puzzle 0 with tips on and garden puzzle 1 with tips off. Together with the existing cases, both puzzles before the limit are then tried with tips on and with tips off, so a rule that treated one of the two differently would be found.

For solved puzzles, the present lines check the garden's own unlock: 2 after puzzle 0 is solved again, 3 after puzzle 1. Nothing says that the other sets stay as they were, or that the menu does not report a completed set. I compare the full list in both situations and expect `GetCompletedSet()` to be -1. After puzzle 1 the expected list is the old one with index 1 set to 3, so the one permitted change is written out plainly. I also open the menu with -1, which its constructor documents as no puzzle solved, and expect the same unchanged list.

I leave the last puzzle of the garden out of the whole-list comparison. Completing a main set may rightly open something elsewhere, and these lines do not state what, so pinning it here would be guessing. The existing checks on the unlock, the completed set and the completed puzzle stay as they are.

All of this uses calls the tests already make or that the menu and state headers declare, and the program itself does not change. The remaining risk is an expectation stricter than the game's rule. The one I would look at first is the map's enabled state for open places, which so far is only implied by pressing one, and it should be confirmed when the tests are built and run.

@@ -46,6 +46,17 @@
         CloseAllMenus();
         return puzzle;
     }
+    // The unlock of every set of both modes, main sets first, so a test can compare the whole
+    // profile before and after a step that must open nothing, or one thing only.
+    static std::vector<int> Unlocks(const PlayerState& state)
+    {
+        std::vector<int> unlocks;
+        for (int mode = 0; mode < 2; ++mode) {
+            for (int set = 0; set < gSetTable.SetCount(mode); ++set)
+                unlocks.push_back(state.GetUnlock(mode, set));
+        }
+        return unlocks;
+    }
     void CompleteSet(PlayerState& state, int mode, int set)
     {
         // The count comes from the puzzle table, not the profile, so EnsurePuzzle grows progress
@@ -69,6 +80,19 @@
     EXPECT_EQ(StartGame(), 0);
     state.EnsureSet(0, 0)->unlock = 3;
     EXPECT_EQ(StartGame(), 2);
+    const int count = gPuzzleTable.PuzzleCount(0, 0);
+    for (int unlock = 1; unlock <= count; ++unlock) {
+        state.EnsureSet(0, 0)->unlock = unlock;
+        EXPECT_EQ(StartGame(), unlock - 1) << "unlock " << unlock;
+    }
+
+    // One puzzle short of completion the player stays in the tutorial and nothing further opens.
+    for (int puzzle = 0; puzzle < count - 1; ++puzzle)
+        state.EnsurePuzzle(0, 0, puzzle)->completed = true;
+    const std::vector<int> unlocks = Unlocks(state);
+    EXPECT_EQ(StartGame(), count - 1);
+    EXPECT_EQ(state.currentCountry, 0);
+    EXPECT_EQ(Unlocks(state), unlocks);
 
     CompleteSet(state, 0, 0);
     // A completed set loads with -1 and the player moves on to set 1, which is opened as a side
@@ -105,12 +129,15 @@
     Harness().RunTicks(1);
     // The menu needs its first tick to exist and further ticks before typed text reaches it.
     Harness().RunTicks(60);
+    const std::vector<int> unlocks = Unlocks(state);
     // Seven characters, or the wrong case, do nothing.
     Harness().TypeText(L"xostrelt");
     Harness().TypeText(L"OSTRELTY");
     // Set 1 stays locked for a new player, so any unlock here would show that one of the wrong
     // codes acted.
     EXPECT_EQ(state.GetUnlock(0, 1), 0);
+    // The other sets of both modes are as they were, too.
+    EXPECT_EQ(Unlocks(state), unlocks);
 
     // The right code opens every puzzle of both modes without completing any, and the saved file
     // already agrees, so the code saves without a separate SaveProfiles call.
@@ -225,8 +252,20 @@
     EXPECT_EQ(highlighted->ToString(), L"map_harbour_btn");
 
     // A locked set does nothing; an open one loads.
-    map->ButtonDepress(entries[1].button->GetId());
-    EXPECT_EQ(FindMenu<SetLoadingMenu>(), nullptr);
+    const int place = state.currentCountry;
+    for (size_t set = 0; set < entries.size(); ++set) {
+        ButtonWidget* button = entries[set].button;
+        if (button == nullptr)
+            continue;
+        // Each place follows its own set's unlock: opening set 2 opens no place beside it.
+        const bool locked = state.GetUnlock(0, static_cast<int>(set)) == 0;
+        EXPECT_EQ(button->IsDisabled(), locked) << "set " << set;
+        if (!locked)
+            continue;
+        map->ButtonDepress(button->GetId());
+        EXPECT_EQ(FindMenu<SetLoadingMenu>(), nullptr) << "set " << set;
+        EXPECT_EQ(state.currentCountry, place) << "set " << set;
+    }
     // Pressing an open place moves the player there and loads the set with no chosen puzzle (-1).
     map->ButtonDepress(entries[2].button->GetId());
     EXPECT_EQ(state.currentCountry, 2);
@@ -275,6 +314,11 @@
     menu->Show();
     Harness().RunTicks(60);
     ASSERT_TRUE(menu->GetSetButtons()[0]->IsVisible());
+    // The sets after it stay hidden, and set 1 still tells what it needs.
+    for (size_t set = 1; set < menu->GetSetButtons().size(); ++set)
+        EXPECT_FALSE(menu->GetSetButtons()[set]->IsVisible()) << "bonus set " << set;
+    menu->ButtonMouseEnter(menu->GetSetButtons()[1]->GetId());
+    EXPECT_EQ(menu->GetInfoText(), StrFormatW(Localize(L"bonus_set_locked_plural"), 2));
     menu->ButtonMouseEnter(menu->GetSetButtons()[0]->GetId());
     EXPECT_EQ(menu->GetInfoText(), StrFormatW(Localize(L"bonus_set_info"), Localize(L"nightsky"), 0,
                                                gPuzzleTable.PuzzleCount(1, 0)));
@@ -337,9 +381,10 @@
     // Garden (set 1) puzzles before puzzle 2 open with an introduction, in
     // the main sets only, and not with tips turned off.
     PlayerState& state = NewPlayer();
-    // Garden puzzles 0 to 2 and bonus set 0's first puzzle are open, so each case's icon can be
-    // pressed.
+    // Garden puzzles 0 to 2 and the first puzzle of bonus sets 0 and 1 are open, so each case's
+    // icon can be pressed.
     state.EnsureSet(0, 1)->unlock = 3;
+    state.EnsureSet(1, 1)->unlock = 1;
     state.EnsureSet(1, 0)->unlock = 1;
     struct Case
     {
@@ -350,7 +395,12 @@
     const Case cases[] = {{0, 1, 1, false, L"intro 0/1/1"},
                           {0, 1, 2, false, L"play 0/1/2"},
                           {0, 1, 0, true, L"play 0/1/0"},
-                          {1, 0, 0, false, L"play 1/0/0"}};
+                          {1, 0, 0, false, L"play 1/0/0"},
+                          {0, 1, 0, false, L"intro 0/1/0"},
+                          {0, 1, 1, true, L"play 0/1/1"},
+                          // Bonus set 1 has the garden's set index, so only its mode keeps the
+                          // introduction away.
+                          {1, 1, 0, false, L"play 1/1/0"}};
     for (const Case& c : cases) {
         state.currentMode = c.mode;
         state.currentCountry = c.set;
@@ -371,10 +421,23 @@
     PlayerState& state = NewPlayer();
     state.currentCountry = 1;
     state.EnsureSet(0, 1)->unlock = 2;
-    (new PuzzleSelectMenu(Game(), 0, 1, 0, false))->Show();
-    EXPECT_EQ(state.GetUnlock(0, 1), 2) << "re-solving an earlier puzzle";
-    (new PuzzleSelectMenu(Game(), 0, 1, 1, false))->Show();
+    std::vector<int> unlocks = Unlocks(state);
+    // Neither opening the menu without a solved puzzle (-1) nor re-solving an earlier one opens
+    // anything, in this set or another.
+    for (const int solved : {-1, 0}) {
+        auto* unchanged = new PuzzleSelectMenu(Game(), 0, 1, solved, false);
+        unchanged->Show();
+        EXPECT_EQ(state.GetUnlock(0, 1), 2) << "solved puzzle " << solved;
+        EXPECT_EQ(Unlocks(state), unlocks) << "solved puzzle " << solved;
+        EXPECT_EQ(unchanged->GetCompletedSet(), -1) << "solved puzzle " << solved;
+    }
+    auto* opening = new PuzzleSelectMenu(Game(), 0, 1, 1, false);
+    opening->Show();
     EXPECT_EQ(state.GetUnlock(0, 1), 3);
+    // Main set 1 is entry 1 of the list, and the only one that moved.
+    unlocks[1] = 3;
+    EXPECT_EQ(Unlocks(state), unlocks);
+    EXPECT_EQ(opening->GetCompletedSet(), -1) << "the set has puzzles left";
 
     const int last = gPuzzleTable.PuzzleCount(0, 1) - 1;
     // With the set's last puzzle solved, unlock stays at the puzzle count and the menu reports set
